The waiting code in the simulator test harness repeats its time-limit arithmetic. The wait for the simulator to become ready, `next()`, `closed_by_server()` and `until()` each work out from the clock whether their limit has passed or how many milliseconds remain. The long conversion to whole milliseconds appears twice, and its rounding matters but is explained nowhere. Please state this arithmetic once, including what happens around the moment the limit ends, so that the waits read as what they do. Signatures, limits and results of the waits must stay the same for the tests.

Four places in this harness wait with a limit, and each does its own clock arithmetic. The `SimProcess` constructor compares the time since `start` with `kReadyLimitMs`. `next()`, `closed_by_server()` and `until()` each compute an `end` point from `timeout_ms` with the same expression. `closed_by_server()` then compares the clock with `end`, while `next()` and `until()` convert the remaining time to an `int` through an identical `duration_cast` line. None of this is wrong, but the reader has to decode the same chrono expression several times to see that it only means "time left".

The conversion also hides a detail that deserves a comment. `duration_cast` to milliseconds cuts towards zero, so the result is 0 both in the last fraction of a millisecond before the end and in the first fraction after it. It becomes negative only once a whole millisecond has passed beyond the end. `next()` gives up on `left < 0`, not on 0, so the rounding decides whether it makes one more wait of 0 ms.

I add a small `Deadline` class to the anonymous namespace, next to `Clock` and `kReadyLimitMs`. It is constructed from a limit in milliseconds and answers two questions: `passed()` says whether the end has been reached, and `left_ms()` returns the truncated remaining time. Because it lives in the anonymous namespace, no declaration that the tests use has to change. A pair of free functions over a `time_point` would also work, but each caller would still have to carry the `end` variable and combine it correctly with the clock.

The tempting simplification is to let `left_ms()` clamp at 0, because `until()` does that anyway. I decide against it, because `next()` relies on the negative value. With a clamped value, its test for `left < 0` could never succeed, and a peer that kept sending pieces of an unfinished message could hold the loop well past the limit. So `left_ms()` may be negative, and `until()` clamps at its own call with `std::max(deadline.left_ms(), 0)`. The comment there about queued messages still explains why it passes 0 instead of giving up.

The second question is whether `passed()` is needed at all, since `left_ms() <= 0` looks equivalent. It is not, because of the same truncation: with 0.4 ms remaining, `left_ms()` is already 0 although the end has not come. `closed_by_server()` compares the exact clock value today, so `passed()` compares `Clock::now() >= end_`, which is the exact negation of the present loop condition. With a limit of 0 the loop body does not run under either form, and the function returns false.

Two example values show that the arithmetic is unchanged. Suppose `until()` is called with 3000 ms and 1200.6 ms have gone by. The remaining 1799.4 ms becomes 1799 in the present lines, and `left_ms()` also returns 1799, which goes to `next()`. If 3001.5 ms have gone by, the remainder is -1.5 ms and truncates to -1. The present code sets that to 0 before calling `next()`, and `std::max` gives the same 0. In `next()` itself, the same -1 ends the wait with `std::nullopt` before and after.

In the constructor, `start` has to stay, because `ready_after_` is measured from it. The `Deadline` is created directly after `start` and before `test::start_program`, so the time spent starting the program still counts against `kReadyLimitMs`. The only difference is that the limit now begins at a second clock reading immediately after the first, which means nothing against 10000 ms. The 5 ms sleep between probes is not affected.

The tests that call `closed_by_server()`, with its default or with 3000, and those that wait through `until()` compile as they are and exercise the new class. I see no need for a test of its own, because `Deadline` is private to this harness and a check at sub-millisecond precision would depend on scheduling. If one is ever written, it should pin down that a limit expired by at least a whole millisecond gives a negative `left_ms()`, since that is the property a later cleanup would most easily break.

@@ -23,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 // Bounds the probing in the constructor; after it ready() stays false.
 constexpr int kReadyLimitMs = 10000;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds, cut towards zero: 0 within a millisecond of the end on either side,
+    // negative after that. So 0 does not mean that the limit has passed.
+    int left_ms() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
 }  // namespace
 
 // Port 0 lets the system choose. The number has to be read before the socket is closed.
@@ -37,8 +53,9 @@
     std::vector<std::string> args{RAKO_SIM_PROGRAM, "-j0", "-s" + std::to_string(port_)};
     args.insert(args.end(), extra.begin(), extra.end());
     auto start = Clock::now();
+    Deadline deadline(kReadyLimitMs);
     if (!test::start_program(args, program_)) return;
-    while (Clock::now() - start < std::chrono::milliseconds(kReadyLimitMs)) {
+    while (!deadline.passed()) {
         // The program counts as ready once a connection succeeds. The probe is closed at once, so
         // the simulator sees a short-lived client before the test's own.
         platform::Socket probe = platform::connect_loopback(port_);
@@ -91,7 +108,7 @@
 }
 
 std::optional<Msg> SimClient::next(int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     platform::Waker waker;
     for (;;) {
         // Queued messages go first, even after the stream has closed, so nothing received before
@@ -102,7 +119,7 @@
             return m;
         }
         if (closed_) return std::nullopt;
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        int left = deadline.left_ms();
         if (left < 0 || waker.wait(socket_, left) != platform::Waker::Result::Readable) return std::nullopt;
         unsigned char buf[4096];
         long n = platform::receive_some(socket_, buf, sizeof buf);
@@ -127,8 +144,8 @@
 }
 
 bool SimClient::closed_by_server(int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < end) {
+    Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         // Messages that arrive while waiting are dropped.
         if (!next(50) && closed_) return true;
     }
@@ -147,12 +164,10 @@
 }
 
 std::optional<Msg> SimClient::until(uint32_t code, int timeout_ms, std::vector<Msg>* skipped) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     for (;;) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         // The limit covers the whole search. With 0 left, next() still hands out queued messages.
-        if (left < 0) left = 0;
-        auto m = next(left);
+        auto m = next(std::max(deadline.left_ms(), 0));
         if (!m) return std::nullopt;
         // A CMD_RESPONSE also carries the command in word() but does not match, so
         // until(DBG_ENTER) finds the completion, not the answer.
